In a link-set file, each section header names exactly one section, so a link that belongs to both administered and other public blogs has to be written twice, once under each header. Anyone who changes such an address has to remember the second copy. Let a header name several sections separated by commas, such as [Administered, Public], and put the links below it into each section named. Spaces and case should not matter, a name given twice should count once, and a header with an unknown or empty name should still be refused. Headers with one name must keep working as they do.

parseLinkSet keeps one pointer, current, to the list that the latest header selected, and currentName beside it for the duplicate message. A header is trimmed, its brackets are cut off, and the whole text between them is compared with each name in the sections table. There is therefore no way to say that a link belongs to two sections, except to repeat the line under a second header. Administered and public blogs naturally share links such as the one to the blog's own address, so this repetition is likely in any real file, and the copies can drift apart.

With the present lines, a file whose first line is "[Administered, Public]" fails at once. The name becomes "Administered, Public", which equals none of the four table entries, so current stays null and line 1 is reported as an unknown section. With the new lines the text is split at the comma, both parts are found, and a second line "Web = {url}" adds the link to both lists. Both entries carry line number 2, which is right, because that is where each of them stands in the file.

I considered a separate directive for copying one section into another, but that would need rules about order and about links added later. A list of names in the header fits what is already there: the table still decides which names exist, and no header that is accepted today contains a comma, so no valid file changes its meaning. The only inputs treated differently are headers that are refused now.

To carry this out, current becomes a list of pointers to rows of the sections table, and the row type needs a name so that the list can be declared. A row holds both the section's name and its pointer to member, so currentName is no longer needed. The test for a link before the first header becomes a test for an empty list. Headers replace the selection and do not extend it, so current is cleared whenever a new header is met.

The same name given twice needs care. For "[Public, public]" a naive version would select the Public list twice, and the duplicate check would not notice, since it runs before the link is stored. The link would then appear twice in one list. I skip a row that is already selected, which matches the tolerance for a section that is opened by two separate headers. An empty part, as in "[Public, ]", matches no table row and is refused, and so is "[Public, Links]". One bad name refuses the whole header, because dropping it silently would hide a typing error. The refusal keeps its present wording.

The duplicate check has to run for every selected section. Suppose "[Public]" is on line 1 with "Web = {url}" on line 2, and "[Administered, Public]" is on line 3 with another "Web" on line 4. Administered has no such title yet, but Public has, so the error for line 4 says that the title "Web" is in [Public] twice, with line 2 as the other place. Taking the name from the row keeps that message exact even when only one of the sections clashes.

Account is the special case, since its links are limited to {base}. Today blogValues is false only when current points to parsed.Account. With several sections, it has to be false as soon as Account is among them, wherever it stands in the header. Otherwise "[Public, Account]" would let "{url}" into a list where it can have no value. So "Web = {url}" under that header is refused, while "Inbox = {base}/inbox" is accepted for both sections.

A test should pin that "[Administered, Public]" fills both lists in file order with equal titles, targets and line numbers, and that the other two lists stay empty. It should also cover "[ public , PRIVATE ]", a repeated name that yields one link, an empty and an unknown name after a valid one, the clash in only one of two sections, and Account in second position with a blog placeholder. Headers with a single name take the same path with a list of one, so the existing expectations for them should hold.

@@ -208,9 +208,9 @@
 // an empty set.
 bool parseLinkSet(const QByteArray &text, LinkSet &set, LinkSetError &error)
 {
-    // Pointers to members let a header's name select the list to fill, so a new section needs just
-    // one more row here, besides the wording of the error below.
-    static const struct
+    // Pointers to members let the names in a header select the lists to fill, so a new section
+    // needs just one more row here, besides the wording of the error below.
+    static const struct Section
     {
         const char *name;
         std::vector<LinkTemplate> LinkSet::*links;
@@ -224,8 +224,8 @@
         bytes.remove(0, 3);
 
     LinkSet parsed;
-    std::vector<LinkTemplate> *current = nullptr;
-    QString currentName;
+    // The sections that the latest header names; empty only before the first header.
+    QList<const Section *> current;
     int lineNumber = 0;
     std::vector<TemplatePiece> pieces;
     // split() keeps empty parts, so the count agrees with the line numbers of a text editor.
@@ -247,20 +247,26 @@
 
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(u'[')) {
-            // Cleared first, so an unclosed "[Public" or an unknown name ends in the error below
-            // instead of adding links to the previous section. "[ public ]" is accepted, as spaces
-            // and case don't count.
-            current = nullptr;
-            if (trimmed.endsWith(u']')) {
-                const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-                for (const auto &section : sections) {
-                    if (name.compare(QLatin1String(section.name), Qt::CaseInsensitive) == 0) {
-                        current = &(parsed.*section.links);
-                        currentName = QLatin1String(section.name);
-                    }
+            // A header replaces the sections of the one before it. It may name several, as in
+            // "[Administered, Public]", and each link below it then goes to all of them. An
+            // unclosed "[Public", an unknown name or an empty one ends in the error below.
+            // "[ public ]" is accepted, as spaces and case don't count.
+            current.clear();
+            bool known = trimmed.endsWith(u']');
+            for (const QString &part : trimmed.mid(1, trimmed.size() - 2).split(u',')) {
+                const QString name = part.trimmed();
+                const Section *found = nullptr;
+                for (const Section &section : sections) {
+                    if (name.compare(QLatin1String(section.name), Qt::CaseInsensitive) == 0)
+                        found = &section;
                 }
+                // A name given twice counts once, or its list would get each link twice.
+                if (!found)
+                    known = false;
+                else if (!current.contains(found))
+                    current.append(found);
             }
-            if (!current)
+            if (!known)
                 return fail(error, lineNumber,
                             QCoreApplication::translate(
                                 "LinkSet", "Unknown section %1. The sections are [Account], "
@@ -281,7 +287,7 @@
         if (title.isEmpty())
             return fail(error, lineNumber,
                         QCoreApplication::translate("LinkSet", "The link has no title."));
-        if (!current)
+        if (current.isEmpty())
             return fail(error, lineNumber,
                         QCoreApplication::translate("LinkSet",
                                                     "The link stands before the first section."));
@@ -292,18 +298,23 @@
                     .arg(title));
         // Titles need to differ only within their own section; the built-in sets use "Dashboard"
         // in all four.
-        for (const LinkTemplate &earlier : *current) {
-            // Case too: on Windows the two would be one shortcut file.
-            if (earlier.Title.compare(title, Qt::CaseInsensitive) == 0)
-                return fail(error, lineNumber,
-                            QCoreApplication::translate(
-                                "LinkSet", "The title \"%1\" is in [%2] twice (line %3 too).")
-                                .arg(title, currentName)
-                                .arg(earlier.Line));
+        bool blogValues = true;
+        for (const Section *section : std::as_const(current)) {
+            // With [Account] among the sections, the link has to do without a blog's values.
+            if (section->links == &LinkSet::Account)
+                blogValues = false;
+            for (const LinkTemplate &earlier : parsed.*(section->links)) {
+                // Case too: on Windows the two would be one shortcut file.
+                if (earlier.Title.compare(title, Qt::CaseInsensitive) == 0)
+                    return fail(error, lineNumber,
+                                QCoreApplication::translate(
+                                    "LinkSet", "The title \"%1\" is in [%2] twice (line %3 too).")
+                                    .arg(title, QString::fromUtf8(section->name))
+                                    .arg(earlier.Line));
+            }
         }
 
         LinkTemplate entry{title, {}, lineNumber};
-        const bool blogValues = current != &parsed.Account;
         // split() yields at least one part even for an empty target, so "Title =" fails inside
         // this loop, as does the gap in "a||b".
         for (const QString &part : target.split(u'|')) {
@@ -330,7 +341,8 @@
                               .arg(bad));
             entry.Targets << alternative;
         }
-        current->push_back(std::move(entry));
+        for (const Section *section : std::as_const(current))
+            (parsed.*(section->links)).push_back(entry);
     }
     // Reached only when every line has passed, so the caller never sees a half-read set.
     set = std::move(parsed);
